When `ReducePyramid` refuses a text because one of its first two characters is not a decimal digit, it hands back a single byte through `badText`. For a character that takes several bytes in UTF-8, such as "é" or "€", that byte is only a fragment, so the caller receives a broken string and cannot name what was typed. The reported text should be the whole character. Plain ASCII characters must be reported exactly as today, and a byte that does not begin a well-formed UTF-8 character should still be reported alone. Which inputs are accepted must not change.

`ReducePyramid` looks at up to two positions of each text and compares `text[i]` with '0' and '9'. When the comparison fails and the caller supplied `badText`, it stores `std::string(1, text[i])` there and returns `std::nullopt`. The refusal is correct. The problem is the value that goes with it, because `text[i]` is one `char`, which means one byte and not necessarily one character.

For ASCII input the two are the same, so a text such as "6a" yields "a", which is a sensible thing to name. In UTF-8 a character outside ASCII takes two to four bytes. Its first byte fails the digit comparison, and that first byte alone ends up in `badText`. A lone first byte is not valid UTF-8, so whoever displays it gets a replacement mark, an empty spot or a conversion error, depending on the toolkit.

The window code passes three `Caption` values and the address of its own string `bad`, so typed text reaches this function directly. I infer that `bad` probably goes into a message for the user, and that the captions are probably UTF-8. If the captions use a single-byte encoding instead, the result should be no worse than today, and I want the solution to guarantee that on its own.

Take the numbers "23", "6é" and "11". The second text consists of the bytes 0x36, 0xC3 and 0xA9, so `used` is 2. The '6' passes, and at `i` equal to 1 the byte 0xC3 is refused. Today `badText` receives the one-byte string 0xC3. With the new lines it receives 0xC3 0xA9, which is the complete "é". The return value is `std::nullopt` in both cases.

A second example is "€5" as one of the texts, with the bytes 0xE2, 0x82, 0xAC and 0x35. The loop stops at position 0. Today the caller gets 0xE2 alone, whereas afterwards it gets the three bytes of "€" without the trailing "5". This shows why the end of the character has to be worked out, and why copying everything from the bad position onwards would be wrong.

The simplest alternative is to store the whole `text` in `badText`, as the branch for an empty text already does. That would always be well formed when the input is, but it would change the answer for ordinary mistakes: "6a" would be reported as "6a" instead of "a". Callers and tests may rely on the single character, so I keep that meaning and only make it true for longer characters as well.

Another shortcut is to take the bad byte and then every following byte in the range 0x80 to 0xBF. It handles "é" and "€", but it trusts the input too much. A stray 0xE9 from a single-byte encoding, followed by some other byte in that range, would be glued together into something that is still malformed. I prefer to check the sequence properly and to fall back to the single byte whenever the check fails.

The check therefore has two parts. The first byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while any other value counts as one. The second byte then has to fit the first. After 0xE0 and 0xF0 its lower bound is raised to exclude overlong forms, and after 0xED and 0xF4 its upper bound is lowered to exclude surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

Reading past the end must not happen, so `CharacterAt` compares the expected length with `text.size() - start` before it touches the second byte. The loop in `ReducePyramid` keeps `i` below `used`, which is at most the text size, so that subtraction cannot wrap. For "6" followed by a lone 0xE9, the expected length is 3 but only one byte remains, so the result is the single byte 0xE9, exactly as now. The bytes are converted to `unsigned char` before the range comparisons, because plain `char` may be signed and 0xC3 would then be negative.

The digit loop itself can go on counting bytes. Every accepted digit is one byte, and the loop returns at the first byte that is not a digit, so it never steps into the middle of a well-formed character. A full-width digit is still refused, because the comparison accepts only '0' to '9', but it is now reported whole. I extend the comment above the loop to explain this, since someone who reads the new helper would otherwise wonder whether `used` should count characters too.

No signature changes, and `badText` may still be a null pointer, because the new call stays behind the same `if (badText)` test. What a caller does notice is that the string can now hold up to four bytes instead of one. It still has to be checked that the window does not assume a length of one, although a caller that merely places the string in a message needs no change.

Tests should pin the reported string as well as the refusal. Useful cases are "6é" giving "é", "€5" giving "€", and a four-byte character at the start of a text. The fallback deserves cases too: a lone 0xE9 after a digit, a truncated three-byte sequence, and 0xED followed by 0xA0, each of which must give only the first offending byte. A check that "6a" still gives "a" guards the ASCII behaviour.

@@ -4,6 +4,35 @@
 #include <vector>
 
 namespace {
+
+// Every byte of a UTF-8 character after the first one lies in this range.
+bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. It is 1 for ASCII and also
+// for a byte that cannot start a character.
+std::size_t LengthByFirstByte(unsigned char first) {
+  // 0xC0 and 0xC1 would start overlong forms only, and 0xF5 and above lie beyond U+10FFFF.
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// After four of the first bytes the second byte has a narrower range than the other ones.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 0x9F are the surrogates.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 0x8F the value passes U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuationByte(second);
+  }
+}
 
 // Two digits add up to at most 18, so one pass always gives a single digit: 13 becomes 4 and 18
 // becomes 9.
@@ -23,6 +52,22 @@
   return text;
 }
 
+// The whole UTF-8 character that starts at `start`, which must lie inside the text. Where the bytes
+// form no valid character, the result is the single byte at `start`.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+  const std::string single(1, text[start]);
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = LengthByFirstByte(first);
+  // The length is compared with the rest of the text first, so a cut-off character is not read past
+  // the end.
+  if (length == 1 || length > text.size() - start) return single;
+  if (!SecondByteFits(first, static_cast<unsigned char>(text[start + 1]))) return single;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[start + i]))) return single;
+  }
+  return text.substr(start, length);
+}
+
 int StoredValue(const std::string& text) {
   // Nine digits at most fit an int, so the loop below cannot overflow.
   if (text.empty() || text.size() > 9) return 0;
@@ -37,7 +82,8 @@
 }  // namespace
 
 std::optional<PyramidOutcome> ReducePyramid(const std::array<std::string, 3>& numbers, std::string* badText) {
-  // Each text adds one or two digits, so the base holds three to six.
+  // Each text adds one or two digits, so the base holds three to six. Counting bytes is enough here:
+  // every digit is one byte, and the first byte of a longer character is already refused.
   std::vector<int> base;
   for (const std::string& text : numbers) {
     const std::size_t used = text.size() < 2 ? text.size() : 2;
@@ -47,7 +93,8 @@
     }
     for (std::size_t i = 0; i < used; ++i) {
       if (text[i] < '0' || text[i] > '9') {
-        if (badText) *badText = std::string(1, text[i]);
+        // One byte may be only a part of the typed character, so the whole character is named.
+        if (badText) *badText = CharacterAt(text, i);
         return std::nullopt;
       }
       base.push_back(text[i] - '0');
